The layout sweep for the unary operations accepts any positive status, so a missing, spurious or wrong warning goes unnoticed there. It should check that Sqrt and Ln warn exactly when an element they compute is out of domain, ignoring the fourth AC4 element.

The two lambdas that everyLayout hands to kt::pix::sweepUnary turn every positive status into kroStsOk. They have to return something constant, because sweepUnary compares each call with one expected status, while random data may or may not contain an element that warns. The cost is that the warning itself is lost. The comment above the lambdas states the rule, a warning when a written element warns, but no assertion there enforces it.

Two inputs show the gap. Take an 8u AC4 image of one pixel {10, 20, 30, 0} under Ln: the zero is in the fourth element, which kroi.h says is neither read nor written, so the right status is kroStsOk. A kernel that returned kroStsNonPositiveLogWarn (7) would be mapped to 0 and pass today. Likewise, a 16s C1 Sqrt that met -5 and returned kroStsOk would pass, although kroStsNegativeRootWarn (3) is due. With the new check the first case expects 0 and the second expects 3, so both faults fail.

I want to derive the expected status from the image itself, looking only at the first m.written elements of each pixel and walking rows by the byte step, so that padding is not consulted. Ln warns for values at or below zero and Sqrt only for values below zero; the other operations expect kroStsOk. Passing an expected status to sweepUnary does not work, since that argument is fixed for the whole sweep. I therefore assert inside the lambdas and keep the existing mapping, which still lets negative statuses reach the sweep.

Order matters for the in-place form: the call overwrites its input, so the expectation must be computed before m.i runs. Out of place, the source is const and can be inspected after the call. The 8u Ln rows should exercise the AC4 rule best, because zeros are rare enough in random bytes that some images probably have one only in the fourth element.

@@ -142,6 +142,21 @@
 TEST(UnaryInt, Every16uInputAtEveryScaleFactor) { everyInput<Kro16u>(); }
 TEST(UnaryInt, Every16sInputAtEveryScaleFactor) { everyInput<Kro16s>(); }
 
+// The status a member owes for a source image: the warning of Ln or Sqrt when an element it
+// computes (so not the fourth of AC4) is outside the operation's domain, otherwise success.
+template <class T>
+KroStatus wantStatus(Op op, const T* p, int step, KroiSize roi, int channels, int written)
+{
+    if (op != Op::Ln && op != Op::Sqrt) return kroStsOk;
+    for (int y = 0; y < roi.height; ++y) {
+        const T* row = reinterpret_cast<const T*>(reinterpret_cast<const char*>(p) + std::ptrdiff_t(y) * step);
+        for (int i = 0; i < roi.width * channels; ++i)
+            if (i % channels < written && (op == Op::Ln ? row[i] <= 0 : row[i] < 0))
+                return op == Op::Ln ? kroStsNonPositiveLogWarn : kroStsNegativeRootWarn;
+    }
+    return kroStsOk;
+}
+
 // Every layout, in place and out, padded and merged rows between guard pages, against the
 // same rule: the fourth AC4 element and the padding keep their bytes.
 template <class T>
@@ -154,14 +169,18 @@
             double margin = 1.0;
             const int sf = std::is_same_v<T, Kro32f> || m.op == Op::Abs ? 0 : s;
             // What the member returns on random data: a warning when a written element warns.
+            // It is checked here, because the sweep expects one status for all its images.
             kt::pix::sweepUnary<T>(
                 m.name, m.channels, m.written,
                 [&](const T* a, int as, T* d, int ds, KroiSize r) {
                     const KroStatus st = m.r(a, as, d, ds, r, sf);
+                    EXPECT_EQ(st, wantStatus<T>(m.op, a, as, r, m.channels, m.written));
                     return st > 0 ? KroStatus(kroStsOk) : st;
                 },
                 [&](T* d, int ds, KroiSize r) {
+                    const KroStatus due = wantStatus<T>(m.op, d, ds, r, m.channels, m.written); // before d changes
                     const KroStatus st = m.i(d, ds, r, sf);
+                    EXPECT_EQ(st, due);
                     return st > 0 ? KroStatus(kroStsOk) : st;
                 },
                 [&](T v, int) -> T {
